After an installation beside an encryption extension, the client needs more than one start to settle. The registration tests only check single starts. A comment in the new-installation test says that the list is put in order at the next start, but no test follows the same registry that far, so a client that asked for a restart at every start could go unnoticed. Please cover the first three starts after such an installation, up to the one that asks for nothing. Also make the new-installation test confirm that both list entries and the machine's install number are left as they were.

The new-installation test ends with a promise in its comment: the machine's 5 has been copied to the user, both numbers are equal at the next start, and the list is then put in order. The lines after it verify only that the user's number is 5, that the list still has two entries and that the first one has the expected name. The next start itself is never run, so the comment describes behaviour that this test does not exercise.

The wrapping test does cover reordering, but it writes 7 for the machine and passes 7 to `check` for the user. Those equal numbers come from the test, not from an earlier run of `CheckRegistry`. What matters to a user is the chain: the state left by one start has to be the state that the following start handles correctly. If a start left unequal numbers, or an order that the next start rejected, the restart request could come back each time, although every test of a single start would pass.

The fixture can already express the chain. `check` writes the user's number only when `userSequence >= 0`, so calling `check(-1)` again on the same temporary machine leaves the stored number alone and builds a fresh object, much like a restarted client. Passing 5 explicitly to the second call would be simpler to read, but it would overwrite the very value that the first start is supposed to have stored. I therefore keep -1 throughout. The comment in `check` says that a negative number makes this a user the extension has not yet run for, which holds only for the first call on a machine, so I have to widen it.

As an example, take an encryption entry followed by the first instance, a machine number of 5 and no user number. After the first `check(-1)` the user's number is 5 and the list is unchanged, and today the test stops there. With the new test, a second `check(-1)` should find 5 and 5, put the first instance ahead of the encryption entry, place the second instance behind it, raise both numbers to 6 and ask for a restart. A third `check(-1)` should leave `m_disabledUntilRestart` false, set `m_compatibilityMode`, show no box and keep the three entries as they are.

These expectations agree with what the tests already establish. The wrapping test expects 7 to become 8 for machine and user alike when the list changes, so 5 becoming 6 is the same rule. The third start meets the order that the second one wrote, which should only set compatibility mode. The implementation of `CheckRegistry` is not part of this work, and I rely on it behaving the same way when the numbers come from an earlier start.

Boxes need some care. `boxes_` collects across calls, so the restart message from the first start would satisfy `shown(IDS_RESTART_CLIENT)` for the second, and the second start's message would break the check that the third shows none. `MessageBoxRecorder` has `clear`, and I call it between starts. I also let each application object go before the next is built, because `CWinApp` treats one object as the process's current application.

The list has to be compared in full several times, and the wrapping test already has the right loop: name, data and stored size including the terminator. I prefer to move that loop into the fixture and use it in all these tests rather than copy it. Its size assertion then leaves only the helper on failure, so the checks after it in the wrapping test still run, which gives more information and loses nothing.

The new-installation test gains from the same comparison. At present, if the check changed the first instance's data from `kFirst` to `kSecond`, the count would still be 2 and the first name would still match, so the test would pass. Comparing both entries in full catches that. I also check that the machine's number is still 5, because the comment's claim that the two numbers are equal depends on both sides. In the three-start test, a `SCOPED_TRACE` label tells which start a failing list comparison belongs to.

@@ -135,6 +135,18 @@
     return out;
   }
 
+  // Expects exactly the entries of `want` in the list, in that order, each stored with its
+  // terminator.
+  void expectList(const std::vector<std::pair<std::string, std::string>>& want) {
+    auto values = list();
+    ASSERT_EQ(values.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(values[i].name, want[i].first);
+      EXPECT_EQ(values[i].data, want[i].second) << "the data read, never a placeholder";
+      EXPECT_EQ(values[i].size, want[i].second.size() + 1) << values[i].name << ": with its terminator";
+    }
+  }
+
   void setMachineSequence(DWORD value) {
     platform::win::UniqueKey key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMachineKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -153,7 +165,8 @@
     // builds its registry path from them.
     std::free(const_cast<char*>(app->m_pszProfileName));
     app->m_pszProfileName = strdup(kClientExtProfileName);
-    // A negative number writes nothing, which makes this a user the extension has not yet run for.
+    // A negative number writes nothing: on a fresh machine that is a user the extension has not yet
+    // run for, and after an earlier check the user's number stays as that check left it.
     if (userSequence >= 0)
       app->WriteProfileInt(kSettingsSection, kInstallSequenceValue, userSequence);
     app->CheckRegistry();
@@ -194,19 +207,13 @@
   // goes on to the order of the entries.
   setMachineSequence(7);
   auto app = check(7);
-  auto values = list();
-  ASSERT_EQ(values.size(), 4u);
   // The first instance moves ahead of PGP, a second one with kSecond's data follows it, and the
   // setup entry, last before, stays last.
   std::vector<std::pair<std::string, std::string>> want = {{"Plim Compression", kFirst},
                                                            {"PGP Plugin", kPgp},
                                                            {"Plim Compression (post encryption)", kSecond},
                                                            {"Outlook Setup Extension", kSetup}};
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(values[i].name, want[i].first);
-    EXPECT_EQ(values[i].data, want[i].second) << "the data read, never a placeholder";
-    EXPECT_EQ(values[i].size, want[i].second.size() + 1) << values[i].name << ": with its terminator";
-  }
+  expectList(want);
   EXPECT_TRUE(app->m_disabledUntilRestart);
   EXPECT_TRUE(shown(IDS_RESTART_CLIENT));
   // Changing the list raises the number from 7 to 8 for the machine and for this user alike, so
@@ -238,9 +245,38 @@
   // The machine's 5 has been copied to the user. At the next start both are equal, and the list is
   // then put in order.
   EXPECT_EQ(static_cast<int>(app->GetProfileIntA(kSettingsSection, kInstallSequenceValue, -1)), 5);
-  auto values = list();
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0].name, "PGP Plugin");
+  EXPECT_EQ(app->ReadMachineInstallSequenceNumber(), 5);
+  expectList({{kPgpValue, kPgp}, {kFirstInstanceValue, kFirst}});
+}
+
+// The starts after an installation beside an encryption extension: the first takes over the
+// machine's number, the second puts the list in order, the third asks for nothing more.
+TEST_F(CheckRegistryTest, TheThirdStartAfterAnInstallationAsksForNothing) {
+  setList({{kPgpValue, kPgp}, {kFirstInstanceValue, kFirst}});
+  setMachineSequence(5);
+  check(-1);
+  const std::vector<std::pair<std::string, std::string>> ordered = {
+      {kFirstInstanceValue, kFirst}, {kPgpValue, kPgp}, {kSecondInstanceValue, kSecond}};
+  {
+    SCOPED_TRACE("second start");
+    // The boxes of the start before must not count for this one.
+    boxes_.clear();
+    auto app = check(-1);
+    EXPECT_TRUE(app->m_disabledUntilRestart);
+    EXPECT_TRUE(shown(IDS_RESTART_CLIENT));
+    EXPECT_EQ(app->ReadMachineInstallSequenceNumber(), 6);
+    EXPECT_EQ(static_cast<int>(app->GetProfileIntA(kSettingsSection, kInstallSequenceValue, -1)), 6);
+    expectList(ordered);
+  }
+  {
+    SCOPED_TRACE("third start");
+    boxes_.clear();
+    auto app = check(-1);
+    EXPECT_FALSE(app->m_disabledUntilRestart);
+    EXPECT_TRUE(app->m_compatibilityMode);
+    EXPECT_TRUE(boxes_.boxes().empty());
+    expectList(ordered);
+  }
 }
 
 // Neither product's order is sorted out here: two encryption entries together are enough to
